The test for hiding or halting a container that is switched to maximized compares its geometry with the home geometry afterwards, but never checks that the container left home. It would pass even if checking the maximize/restore button moved nothing. The maximize/restore tests should show that the container really is maximized before it is brought back, whether the button is clicked or checked from code, and that it can be maximized a second time. They should also cover the return geometry held while maximized, a navigation bar that is already closed, and direct calls to the cluster's maximize and reset slots.

The weak point is hidingOrHaltUnchecksMaxRestore. It takes home from container->geometry(), calls setChecked(true) on the maximize/restore button, hides the container, and then requires the button to be unchecked and the geometry to equal home. Nothing between setChecked(true) and hide() looks at the geometry. The second half repeats the pattern with a click on halt, and it has the same hole.

A concrete input shows why this matters. On a fresh benchtop desktop the first container stands at (30, 150). Suppose setChecked(true) stopped maximizing anything. The container would still be at (30, 150) when it is hidden, the final comparison would be between two equal rectangles, and the test would pass. With a check against QRect(0, 0, 1280, 800) right after the button is checked, the same fault fails immediately, before hide() is reached.

The close test already does this properly for its own route: it clicks the button and compares the geometry with the whole 1280x800 desktop before it clicks close. So the expected rectangle for a benchtop desktop without a navigation bar is established. I want the other tests to use the same value, so it moves into a named constant, wholeDesktop, together with the comment that explains it. Repeating the literal in several tests would leave the same fact to be maintained in several places.

Geometry is one half of the state. ContainerImpl also reports its size through mSize(), which its header documents as "Max" while maximized and otherwise "Min". A container that fills the desktop but still calls itself "Min" would probably get the wrong border treatment, because the header says the look follows the size state. I therefore check mSize() beside the geometry in the benchtop tests, and in the close test after the container is hidden as well.

For the hide and halt test I choose data rows over a longer sequence. There are two ways to enter the maximized state, a real click and setChecked(true), and two ways to leave it here, hide() and the halt button. That gives four combinations, and a row name says at once which one broke. The present test covers only the setChecked half. If I dropped it in favour of clicks, the promise in its comment, that a state set without a click is also undone, would be lost, so both entries stay.

Checking that setChecked(true) maximizes assumes that the button drives the container through its checked state and not only through clicks. The ContainerControlImpl header supports this: resetMaxRestore() is documented as unchecking the button, "which restores the container if it was maximized". Unchecking from code can only have that effect if the change of state itself is acted on, so checking from code should act in the same way.

The present test also shows the container again after hiding it and checks the button a second time, so it already touches on reuse without saying so. I keep that as an explicit loop of two rounds. Each round maximizes, checks the button, the geometry and the size name, leaves by the row's route, and checks all three again before calling show(). In the halt rows show() probably finds the container still visible, in which case it does nothing. A fault that corrupts the saved geometry in the first round shows up in the second.

The next gap is where a restore goes. ContainerImpl exposes MinGeometry as the geometry the container returns to from "Max". A plausible mistake is to save the current geometry too late, so that the whole desktop overwrites the home rectangle. The new test reads minGeometry() while the container is maximized and requires it to be home. It then sets a different value and clicks the button again.

With the first container at (30, 150), the rectangle translated by 100 and 50 starts at (130, 200) and keeps its size. After the second click the container has to stand there and no longer at (30, 150). I keep the size unchanged on purpose: a different size could run into the minimum size of the contents, which is another subject and would make a failure ambiguous.

The navigation bar needs its complementary case. The name maxRestoreMaximizesAndClosesBar covers the closing of a bar, and the header of ContainerControlImpl speaks of closing an open one. Since the usual operation on MenuBar is toggle(), an implementation that forgot to look at isOpen would open a closed bar when the container is maximized. The new test installs a bar that is never opened, maximizes, and requires isOpen to remain false.

I also attach a QSignalSpy to toggled() and expect no emissions, because two toggles in a row would leave isOpen false and hide the mistake. I do not compare the maximized geometry in that test. It runs on the handheld desktop, whose rectangle is not the benchtop one, and mSize() reading "Max" is enough to show that the click took effect. The bar is cleared from GlobalImpl at the end, as the maximize test does, and the class comment has to say that two tests now do this.

The last gap is the public slots of the cluster. The existing tests probably reach toggleMaxRestore() and resetMaxRestore() only through the buttons and through hiding. I call them directly: a reset on a container that was never maximized must leave it at home, toggleMaxRestore(true) must fill the desktop, and toggleMaxRestore(false) must bring it back. A reset after a real click must uncheck the button and restore the container.

In that test I do not check the button's state after the direct toggleMaxRestore() calls. The header says what the slot does to the container and nothing about the button, so an expectation there would be my invention. For resetMaxRestore() the unchecking is documented, so I do check it.

The benchtop tests pass false for animation, so the geometry can be compared directly after each action, as the close test does, with no waiting. I leave grow and shrink alone: the container listens to them itself, and the size that a click should produce is not stated precisely enough to pin down here. No production code has to change, and the names of the existing test functions stay as they are.

@@ -22,8 +22,9 @@
 // container, and the tests show each hidden button before clicking it. The checks cover the layout
 // order, which buttons are visible at first, the 48-pixel size and no-focus policy, that the
 // bundled images exist and that the SVGs draw only white, and what close, maximize/restore, halt,
-// hiding and send-to-back do to geometry, stacking and the checked state. The maximize test
-// installs a top navigation bar in GlobalImpl and clears it again at the end.
+// hiding and send-to-back do to geometry, stacking and the checked state. Tests of maximizing
+// check that the container really was maximized before they check the way back. The two tests
+// with a top navigation bar install it in GlobalImpl and clear it again at the end.
 class TestContainerControlImpl : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,19 @@
     void closeHidesAtSavedLocationAndUnchecksMaxRestore();
     void maxRestoreMaximizesAndClosesBar_data();
     void maxRestoreMaximizesAndClosesBar();
+    void restoreReturnsToMinGeometry();
+    void maximizingLeavesClosedBarClosed();
+    void hidingOrHaltUnchecksMaxRestore_data();
     void hidingOrHaltUnchecksMaxRestore();
+    void slotsMaximizeAndRestore();
     void sendToBackLowersContainer();
 };
 
 namespace {
+
+// On the benchtop desktop, with no navigation bar set, maximizing fills the whole 1280x800
+// desktop.
+const QRect wholeDesktop(0, 0, 1280, 800);
 
 QPushButton* button(QWidget* container, const char* name)
 {
@@ -141,16 +150,38 @@
     QPushButton* maxRestore = button(container, "ContainerMaxRestore");
     maxRestore->show();
     QTest::mouseClick(maxRestore, Qt::LeftButton);
-    // On the benchtop desktop, with no navigation bar set, maximizing fills the whole 1280x800
-    // desktop.
-    QCOMPARE(container->geometry(), QRect(0, 0, 1280, 800));
+    QCOMPARE(container->geometry(), wholeDesktop);
+    QCOMPARE(container->mSize(), QStringLiteral("Max"));
 
     QTest::mouseClick(button(container, "ContainerClose"), Qt::LeftButton);
     QVERIFY(container->isHidden());
+    QCOMPARE(container->mSize(), QStringLiteral("Min"));
     QCOMPARE(container->geometry(), home);
     QVERIFY(!maxRestore->isChecked());
     // Closing must also release every cell the manager had reserved for the container.
     QVERIFY(desk.manager->reservedCells(container).isEmpty());
+}
+
+void TestContainerControlImpl::restoreReturnsToMinGeometry()
+{
+    ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), false);
+    ContainerImpl* container = desk.addContainer();
+    const QRect home = container->geometry();
+    QPushButton* maxRestore = button(container, "ContainerMaxRestore");
+    maxRestore->show();
+
+    QTest::mouseClick(maxRestore, Qt::LeftButton);
+    QCOMPARE(container->geometry(), wholeDesktop);
+    // Maximizing must keep the place to return to, not overwrite it with the whole desktop.
+    QCOMPARE(container->minGeometry(), home);
+
+    // A place set while maximized replaces the one from before; the size stays the same.
+    const QRect moved = home.translated(100, 50);
+    container->setMinGeometry(moved);
+    QTest::mouseClick(maxRestore, Qt::LeftButton);
+    QVERIFY(!maxRestore->isChecked());
+    QCOMPARE(container->geometry(), moved);
+    QCOMPARE(container->mSize(), QStringLiteral("Min"));
 }
 
 void TestContainerControlImpl::maxRestoreMaximizesAndClosesBar_data()
@@ -193,8 +224,40 @@
     GlobalImpl::getInstance()->setTopNavMenu(nullptr);
 }
 
+void TestContainerControlImpl::maximizingLeavesClosedBarClosed()
+{
+    ContainerTestDesktop desk(QStringLiteral("handheld"), QStringLiteral("800x480"), false);
+    auto* bar = new MenuBar(desk.desktop, Qt::AlignTop);
+    bar->setTimeoutSource([] { return std::optional<int>(); });
+    GlobalImpl::getInstance()->setTopNavMenu(bar);
+    ContainerImpl* container = desk.addContainer();
+    QPushButton* maxRestore = button(container, "ContainerMaxRestore");
+    maxRestore->show();
+    QVERIFY(!bar->isOpen);
+
+    // The spy also catches a bar that is opened and closed again.
+    QSignalSpy toggles(bar, &MenuBar::toggled);
+    QTest::mouseClick(maxRestore, Qt::LeftButton);
+    QCOMPARE(container->mSize(), QStringLiteral("Max"));
+    QVERIFY(!bar->isOpen);
+    QCOMPARE(toggles.count(), 0);
+    GlobalImpl::getInstance()->setTopNavMenu(nullptr);
+}
+
+void TestContainerControlImpl::hidingOrHaltUnchecksMaxRestore_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("halted");
+    QTest::newRow("checked, then hidden") << false << false;
+    QTest::newRow("checked, then halted") << false << true;
+    QTest::newRow("clicked, then hidden") << true << false;
+    QTest::newRow("clicked, then halted") << true << true;
+}
+
 void TestContainerControlImpl::hidingOrHaltUnchecksMaxRestore()
 {
+    QFETCH(bool, clicked);
+    QFETCH(bool, halted);
     ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), false);
     ContainerImpl* container = desk.addContainer();
     const QRect home = container->geometry();
@@ -203,16 +266,51 @@
     maxRestore->show();
     halt->show();
 
-    // Setting the checked state directly, with no click, must still be undone by hiding.
-    maxRestore->setChecked(true);
-    container->hide();
+    // The second round shows that the way back leaves a container that can be maximized again.
+    for (int round = 0; round < 2; ++round) {
+        // Setting the checked state directly, with no click, must maximize and be undone too.
+        if (clicked)
+            QTest::mouseClick(maxRestore, Qt::LeftButton);
+        else
+            maxRestore->setChecked(true);
+        QVERIFY(maxRestore->isChecked());
+        QCOMPARE(container->geometry(), wholeDesktop);
+        QCOMPARE(container->mSize(), QStringLiteral("Max"));
+
+        if (halted)
+            QTest::mouseClick(halt, Qt::LeftButton);
+        else
+            container->hide();
+        QVERIFY(!maxRestore->isChecked());
+        QCOMPARE(container->geometry(), home);
+        QCOMPARE(container->mSize(), QStringLiteral("Min"));
+        container->show();
+    }
+}
+
+void TestContainerControlImpl::slotsMaximizeAndRestore()
+{
+    ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), false);
+    ContainerImpl* container = desk.addContainer();
+    const QRect home = container->geometry();
+    auto* controls = qobject_cast<ContainerControlImpl*>(container->getContainerControl());
+    QVERIFY(controls);
+    QPushButton* maxRestore = button(container, "ContainerMaxRestore");
+
+    // A reset with nothing maximized changes nothing.
+    controls->resetMaxRestore();
     QVERIFY(!maxRestore->isChecked());
     QCOMPARE(container->geometry(), home);
 
-    container->show();
-    maxRestore->setChecked(true);
-    // Halt also unchecks maximize/restore and leaves the container at its home geometry.
-    QTest::mouseClick(halt, Qt::LeftButton);
+    controls->toggleMaxRestore(true);
+    QCOMPARE(container->geometry(), wholeDesktop);
+    controls->toggleMaxRestore(false);
+    QCOMPARE(container->geometry(), home);
+
+    maxRestore->show();
+    QTest::mouseClick(maxRestore, Qt::LeftButton);
+    QCOMPARE(container->geometry(), wholeDesktop);
+    controls->resetMaxRestore();
     QVERIFY(!maxRestore->isChecked());
     QCOMPARE(container->geometry(), home);
 }
